Opening a Unix listener fails with "too long to create it safely" for some paths that are themselves short enough for a socket address. This happens when the directory part is long, because the temporary name used during creation is longer than the requested path. Users who keep the socket in a deep state directory must move it for no reason they can see. Such paths should work, with the same private creation and the same move into place. Paths that work today must not start to depend on /proc. If a long directory still cannot be used, the error should say why.

Open creates the socket in a temporary directory beside the target, sets its mode there, listens, and then renames the socket to `path`. The temporary name is the directory of `path` plus 25 bytes: 23 for "/.korvane-socket-XXXXXX" and 2 for "/s". A Unix socket address holds 107 usable bytes, so the temporary name fits only while the directory has at most 82 bytes. Beyond that, `UnixAddress(temp)` fails and Open returns "socket path ... is too long to create it safely", although `path` itself has already been accepted.

Two inputs show the difference. For "/run/korvane/k.sock" the directory has 12 bytes, so the temporary name has 37 bytes and everything works. For a directory of 90 bytes with a socket called "k.sock", `path` has 97 bytes and is a perfectly good address, but the temporary name has 115 bytes and the open is refused. A client could connect to that 97-byte path without trouble; only the way we create the socket stands in between.

The limit belongs to the address structure and not to the filesystem. `chmod`, `rename` and `stat` take ordinary path names and have no difficulty with 115 bytes. The only call here that needs the temporary name inside a `sockaddr_un` is `bind`. So I don't need a different creation scheme, just a shorter way to spell the same directory for that one call.

Linux offers such a spelling. If I open the temporary directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`, then "/proc/self/fd/N" resolves to it, whatever its real name is. With descriptor 7, the 90-byte example binds to "/proc/self/fd/7/s", which has 17 bytes. The socket file is created in the same private directory as before, and the later `chmod` and rename still find it under its full name.

I considered shortening the temporary name instead. A template such as ".kXXXXXX" would move the limit up by some bytes, but a long enough directory with a very short socket name would still hit it. That leaves a rule that is just as surprising, only rarer. Binding at `path` directly would avoid the longer name, but it gives up both reasons for the detour: the socket is never reachable with a wider mode, and a client that finds it can connect at once, because `listen` comes first.

Changing the working directory before the bind would also allow a short relative name. However, the working directory belongs to the whole process, and this code is part of a server that probably has other threads resolving relative paths. Putting the temporary directory somewhere short, such as /tmp, fails differently, since `rename` doesn't work across filesystems. A directory descriptor has neither problem.

I want the /proc route only where the plain name doesn't fit. A short path works today in an environment without /proc, such as a minimal chroot, and it should continue to. So the new `BindAddress` first tries `UnixAddress(SocketPath())` and returns that address if it is valid. For "/run/korvane/k.sock" the address passed to `bind` therefore has the same form as now, and no additional descriptor is opened. The price is two routes to the same bind, but they differ only in the address, and everything after it is common.

The long route adds two ways to fail, and each should explain itself. Opening the directory can fail, for instance when the process has run out of descriptors, and then the message names the directory and the errno text. If /proc isn't mounted, `bind` would report a bare "No such file or directory", which points the user at the wrong thing. I therefore check the /proc entry with `access` first and say that the directory is too long to bind in without /proc. Open puts "cannot listen on" and the path in front of both messages.

Cleanup needs attention, because there is now a third thing to release. Today a lambda closes the socket, unlinks the temporary file and removes the directory, and each failure branch from the temporary address check through the rename has to call it with the right argument. Adding an optional directory descriptor to that would make the lambda harder to follow. A small class, `StagingDir`, fits better: it owns the directory and the descriptor, and its destructor closes the descriptor, unlinks whatever is still at the temporary name and removes the directory. The bind and rename failure branches then only have to close `fd`, which is how the later `stat` failure is handled already.

Moving cleanup into a destructor raises the question of errno. The bind and rename branches build `why` before they call `close`, so they remain correct. The branches that return directly format `ErrnoText()` into the returned error before the local `staging` object is destroyed, so the unlink and `rmdir` calls can't disturb the text either.

There is one small shift in timing. At present the temporary directory is removed immediately after the rename; with the destructor it goes when Open returns. After a successful rename the destructor's `unlink` finds nothing, which is harmless, and `rmdir` then removes an empty directory. The caller gets its result only after that, so it doesn't find a leftover directory beside the socket. If `mkdtemp` itself fails, `dir_` stays empty and the destructor leaves the filesystem alone, which matters because "/s" would otherwise be the name it tries to unlink.

The name recorded in the socket by the kernel is the one given to `bind`. Today that is the temporary name, which stops existing after the rename, so nobody can usefully rely on it. On the long route it will be the /proc spelling instead, which is equally meaningless to a client. Clients connect through the file at `path`, and the directory descriptor isn't needed once the file exists, so closing it at the end of Open is safe.

Other messages should stay as they are. The `mkdtemp` failure is now formatted in two steps, with `Create` supplying "cannot create a directory in ..." and Open adding the prefix, and the combined text is the same as before. The "too long to create it safely" text goes away, because the condition behind it no longer stops the open. The server calls `UnixListener::Open` with a path and a callback, and neither the signature nor the result type changes, so that call needs no adjustment.

A test should pin the boundary: a directory of exactly 82 bytes, where the temporary name has 107 bytes and the plain address still fits, and one of 83 bytes, where it has 108 and the /proc route begins. In both cases a client should be able to connect to `path`, the file should have mode 0600, and the parent directory should contain nothing but the socket. A third case should put a stale socket in a long directory and check that it is replaced, since that goes through the plain `rename` branch. Destroying the listener in the long case should also be checked to remove the socket file.

@@ -1,7 +1,8 @@
 /*
  * Sets up a listening Unix stream socket and accepts connections on a thread of its own. Open
  * checks the target path, binds and listens under a temporary name, renames the socket into place
- * and only then builds the object, whose constructor starts Run. Run waits on the listening
+ * and only then builds the object, whose constructor starts Run. A temporary name too long for a
+ * socket address is bound via the directory's entry in /proc/self/fd. Run waits on the listening
  * descriptor and on a pipe; the destructor writes to that pipe, joins the thread and then closes
  * the descriptors. The device and inode numbers taken at creation let the destructor recognise its
  * own socket file.
@@ -69,6 +70,57 @@
   return path.substr(0, slash);
 }
 
+// The private directory a socket is made in before it is moved to its path. The destructor removes
+// the directory, and the socket as well if it is still inside.
+class StagingDir {
+ public:
+  StagingDir() = default;
+  ~StagingDir() {
+    if (dir_fd_ >= 0) close(dir_fd_);
+    // Empty when Create failed: there is nothing to remove then.
+    if (dir_.empty()) return;
+    unlink(SocketPath().c_str());
+    rmdir(dir_.c_str());
+  }
+
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  // Makes a fresh 0700 directory in parent.
+  Result<void> Create(const std::string& parent) {
+    std::string name = parent + "/.korvane-socket-XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) {
+      return Failf("cannot create a directory in {}: {}", parent, ErrnoText());
+    }
+    dir_ = std::move(name);
+    return {};
+  }
+
+  // Where the socket is before the move; for calls that take a path of any length.
+  std::string SocketPath() const { return dir_ + "/s"; }
+
+  // The address that binds a socket at SocketPath(); called once, after Create. SocketPath() is
+  // the parent directory plus 25 bytes, so with 107 bytes allowed it does not fit when the parent
+  // has more than 82. The address then names the directory by a descriptor, which is always short.
+  // Shorter paths do without that, so that they do not need /proc.
+  Result<sockaddr_un> BindAddress() {
+    if (auto addr = UnixAddress(SocketPath()); addr) return addr;
+    dir_fd_ = open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd_ < 0) return Failf("cannot open {}: {}", dir_, ErrnoText());
+    const std::string alias = fmt::format("/proc/self/fd/{}", dir_fd_);
+    // Checked here because bind would only say that some file does not exist.
+    if (access(alias.c_str(), F_OK) != 0) {
+      return Failf("{} is too long to bind in without /proc: {}", dir_, ErrnoText());
+    }
+    return UnixAddress(alias + "/s");
+  }
+
+ private:
+  std::string dir_;
+  // Open only when BindAddress had to go through /proc; the address is valid while it is open.
+  int dir_fd_ = -1;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<UnixListener>> UnixListener::Open(const std::string& path,
@@ -79,36 +131,21 @@
 
   // Bind inside a fresh 0700 directory and chmod there, so the socket is never reachable with a
   // wider mode, then move it into place.
-  std::string dir_template = DirName(path) + "/.korvane-socket-XXXXXX";
-  if (mkdtemp(dir_template.data()) == nullptr) {
-    return Failf("cannot listen on {}: cannot create a directory in {}: {}", path, DirName(path),
-                 ErrnoText());
-  }
-  const std::string dir = dir_template;
-  const std::string temp = dir + "/s";
-  auto cleanup = [&](int fd) {
-    if (fd >= 0) close(fd);
-    unlink(temp.c_str());
-    rmdir(dir.c_str());
-  };
-  // The temporary name is the directory of path plus 25 bytes, so it can be too long although path
-  // itself fits: with 107 bytes allowed, the directory may have at most 82.
-  auto temp_addr = UnixAddress(temp);
-  if (!temp_addr) {
-    cleanup(-1);
-    return Failf("socket path {:?} is too long to create it safely", path);
-  }
+  StagingDir staging;
+  if (auto ok = staging.Create(DirName(path)); !ok) {
+    return Failf("cannot listen on {}: {}", path, ok.error().message);
+  }
+  const std::string temp = staging.SocketPath();
+  auto temp_addr = staging.BindAddress();
+  if (!temp_addr) return Failf("cannot listen on {}: {}", path, temp_addr.error().message);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    cleanup(-1);
-    return Failf("cannot create a socket for {}: {}", path, ErrnoText());
-  }
+  if (fd < 0) return Failf("cannot create a socket for {}: {}", path, ErrnoText());
   // listen comes before the rename, so a client that finds the socket at path can connect at once
   // instead of being refused.
   if (bind(fd, reinterpret_cast<const sockaddr*>(&*temp_addr), sizeof(*temp_addr)) != 0 ||
       chmod(temp.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0) {
     std::string why = ErrnoText();
-    cleanup(fd);
+    close(fd);
     return Failf("cannot listen on {}: {}", path, why);
   }
   // A path that was empty must still be empty; only a checked stale socket is replaced.
@@ -116,10 +153,9 @@
                  : renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
   if (rc != 0) {
     std::string why = errno == EEXIST ? "it appeared while the socket was being created" : ErrnoText();
-    cleanup(fd);
+    close(fd);
     return Failf("cannot create the socket {}: {}", path, why);
   }
-  rmdir(dir.c_str());
 
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
